When the horizontal scale also adjusts the page's resolution, a large factor or header resolution can give a scaled dpi that does not fit the header's 32-bit field, and the page opens with a meaningless value. Such a page should be refused as an invalid argument, as an unrepresentable width is.

With `o.type == 1`, `OpenPage` stores the result of `ScaledDpi` in `out.dpiX` without looking at its size. `ScaledDpi` multiplies the dpi by the factor in single precision, adds 0.5, truncates and casts to `std::int32_t`. When the product lies outside that type's range, the cast is undefined behaviour, so the next receiver is opened with an arbitrary resolution. The width check just before does not prevent this, because the output width depends on `width - 1` while the resolution depends on `dpiX`.

A one-pixel line shows the gap best. With width 1, 600 dpi and a scale of 4000000, `ScaledWidth` computes 0 times the scale plus 1, which gives 1 and passes. The resolution would be 2400000000, above the maximum of 2147483647, so today the cast has no defined result; with the check the page is refused with `kScaleInvalidArgRow`. An ordinary page at 300 dpi and scale 2 gives 600 both before and after.

I prefer refusing to clamping. A clamped dpi would no longer match the factor, and this stage already refuses a width that does not fit. The check could also go into `ScaledDpi` itself, but the vertical stage shares that helper, and its plain integer return has no way to signal a failure. So I add a local `ScaledDpiFits` that repeats the same rounding and compares in double before anything is cast. It tests both limits, since the header's dpi is signed and may be negative, and an infinite product fails the comparison too. Because the arithmetic is the same, a dpi of 2147483647 is refused even at scale 1: as a float it rounds up to 2147483648.

The check has to come before `Cleanup()`, so that a refusal leaves the stage's buffer and plan alone. It applies only when the resolution follows the factor; with another `type` the header's dpi is copied as it is, and the one-pixel page above still opens. A test should pin down that pair of outcomes, confirm that the next receiver is not opened on refusal, and keep the 300 to 600 dpi case.

@@ -25,6 +25,15 @@
   // The negated comparison also catches NaN, for which a plain w < 1.0 would be false.
   if (!(w >= 1.0) || w > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(w);
+}
+
+// Whether the resolution that ScaledDpi computes fits the header's 32-bit field; its cast is
+// undefined for a value that does not.
+bool ScaledDpiFits(std::int32_t dpi, float scale) {
+  // The same rounding as in ScaledDpi: 600 dpi at scale 4000000 give 2.4e9, which is too large. A
+  // product that overflows to infinity fails the comparison as well.
+  const double d = std::trunc(static_cast<double>(static_cast<float>(dpi) * scale) + 0.5);
+  return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -45,7 +54,12 @@
     if (out.width == 0 || UsableLineBytes(header.colorDepth, out.width) == 0) {
       return FilterError(kScaleInvalidArgRow);
     }
-    if (o.type == 1) out.dpiX = ScaledDpi(header.dpiX, o.scale);
+    if (o.type == 1) {
+      // The width check does not cover this: a line of one pixel keeps its width at any factor,
+      // while its resolution still grows.
+      if (!ScaledDpiFits(header.dpiX, o.scale)) return FilterError(kScaleInvalidArgRow);
+      out.dpiX = ScaledDpi(header.dpiX, o.scale);
+    }
     Cleanup();
     m_iDepth = header.colorDepth;
     m_iWidthIn = header.width;
